The tests for the monthly package cover one kind of failure, a missing recipient, and one way of sending, the scheduler. A mail server that refuses the login, a month with nothing to pack and a month already sent from the mail page are untested, and so is the answer to whether the package can be sent now. A mistake there could mail the accountant twice or drop a month silently. Please cover these cases, including whether a failed, sent or skipped run is to be tried again. Existing checks must stay.

The monthly package test drives one long story. No recipient is set, so the first try on the package day ends in an ERROR row with the sentence about the missing address. A recipient is then entered, the next day's try ends in a DONE row, and a run by hand afterwards answers "schon verschickt". That is a good path through the loop, but it knows one cause of failure and one sender.

Three situations matter to whoever depends on the package and are not exercised there. The server can refuse the login, the month can hold no documents at all, and somebody can send the month from the mail page before the scheduled job comes round. Each of them decides whether the accountant gets one mail, two or none, so each deserves its own check.

The declarations of the program say what to expect. `monatspaket_verschicken` is the one way both the mail page and the monthly job send the package, it records the hand-over, and it throws `PaketFehler` when there is nothing to pack. `paket_wiederholen` reads a job's summary: a run that was not ready to send or was refused by the server is worth another try, while a run that had nothing to send or found the month sent is not.

The obstacle is the setup. The data folder, the consent, the switched-off daily jobs, the SMTP fields and the two stored documents are all written out inside the existing test. Copying about thirty lines into each further test would let the copies drift apart, and a forgotten setting such as the backup time would be hard to spot. I therefore move the setup into two functions at the top of the anonymous namespace.

`paketeinstellungen` takes the data folder, the test server and the recipient, fills the same settings as before, and then creates the folders and saves the file. `paketbelege` migrates the database and stores an incoming invoice and a receipt for a given month, with a small file behind each. I keep them apart because the case with nothing to pack needs the settings but must not have the documents.

For the existing test the outcome of the setup stays the same. It passes an empty recipient, which is also the default of `to_address`, so its first try still fails with the same sentence. The settings object becomes const there, which is fine because the recipient is entered later through `config::update_settings` on the data folder and not on the local object.

I considered a gtest fixture class holding the server, the environment variables and the settings. It would save a few more lines, but the refusal case needs a wrong password first and the right one later, so the password variable cannot live in a shared fixture. Plain functions also leave the body of the existing test reading as it does now, with its local names `smtp`, `s` and `vormonat`.

Within the existing story I add the questions that its rows can already answer. After the ERROR row, `paket_versand_bereit` on the loaded settings must say no, and the summary must be worth another try. After the DONE row the same question must say yes, and the summary must not ask for a repeat. The by-hand run that answers "schon verschickt" must not ask for one either. I do not compare the readiness sentence with the job's error text, since it is only probable that both come from the same place.

The refusal case runs the job with the password variable set to "falsch" while the test server expects a different one. I expect the job's row to read ERROR, `paket_wiederholen` to be true, no message at the server and a count of 0 in `email_log` for that month with `via = 'smtp'`. The last check is the important one: a hand-over recorded before the server accepted the mail would make every later try believe the month was done.

The same test then sets the right password and calls `monatspaket_verschicken` directly, standing in for the mail page. One message must arrive and the count must go from 0 to 1. When the monthly job runs after that, it must answer "schon verschickt" and the server must still hold exactly one message. I call `commit()` on the test's connection in between; by its declaration it does nothing when no transaction is open, and it ensures that the job never waits for a lock held by the test.

The case with nothing to pack uses a migrated but empty database. The direct call must throw `monatspaket::PaketFehler`, and the job must return a summary that is not worth another try. Nothing may reach the server and `email_log` must stay empty. I leave the wording and the other keys of that summary unchecked, because the declarations promise only that such a run is not repeated, and a guess about its shape would make the test brittle.

A concrete example shows the difference. Suppose the program recorded the hand-over first and contacted the server second. With the present checks, the first try stops at the missing recipient and the second one succeeds, so the story still ends with two rows and one mail. With the new case, a run with the password "falsch" would leave a count of 1 where 0 is expected, and the test would fail at that line.

A second example concerns the mail page. If a change made the job ignore months that were sent outside the loop, the present test would not notice, since its only mail comes from the loop. In the new case the page's mail is number one, and a job that sends again brings `smtp.nachrichten()` to 2 where 1 is expected. The missing "schon verschickt" would fail as well.

Two points need care. The wrong and the right password sit in separate scopes, so the first variable is gone before the second is set and nothing depends on how nested overrides restore each other. The new job calls leave out the month, which makes them use the month before today; that is what `monatspaket::vormonat()` should give as well, so the documents and the count refer to the same month. The server presumably keeps accepting connections after a failed login, and the mail page step relies on that.

@@ -23,6 +23,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Saved settings that send the monthly package through `smtp` to `an` on the
+// first at 07:00; the loop's other daily jobs are off.
+config::Settings paketeinstellungen(const fs::path& daten, const test::TestSmtp& smtp, const std::string& an) {
+  config::Settings s;
+  s.data_dir = daten;
+  s.datenschutz.set_zustimmung("2026-01-01T00:00:00");
+  s.datenschutz.set_fassung(1);
+  s.scheduler.set_backup_time("");
+  s.zahlungen.set_meldung_uhrzeit("");
+  s.updates.set_pruefen(false);
+  auto e = s.email;
+  e.set_automatisch(true);
+  e.set_tag(1);
+  e.set_uhrzeit("07:00");
+  e.set_to_address(an);
+  e.set_smtp_host("127.0.0.1");
+  e.set_smtp_port(smtp.port());
+  e.set_smtp_user("buero@example.org");
+  s.email = e;
+  s.ensure_dirs();
+  config::save_settings(s);
+  return s;
+}
+
+// Two documents of the month with their stored files.
+void paketbelege(const config::Settings& s, const std::string& monat) {
+  auto c = db::connect(s.db_path());
+  fendrel::migrationsdienste::migrate(c);
+  test::Finanzdaten f(c);
+  for (const auto& [typ, tag] :
+       std::vector<std::pair<std::string, std::string>>{{"INCOMING_INVOICE", "-03"}, {"RECEIPT", "-10"}}) {
+    const auto id = f.beleg(typ, monat + tag, 11900);
+    const auto stored = c.scalar("SELECT stored_path FROM documents WHERE id = ?", {id}).as_text();
+    fs::create_directories((s.data_dir / stored).parent_path());
+    util::write_atomic(s.data_dir / stored, "%PDF-1.4 Beleg " + std::to_string(id));
+  }
+  c.commit();
+}
 
 TEST(Hintergrund, ScheduledBackupWritesItsRowAtItsTime) {
   laufsteuerung::zuruecksetzen();
@@ -116,37 +155,9 @@
   test::TestSmtp smtp("starttls", "buero@example.org", "smtp-geheim");
   test::Umgebungsvariable zert("SSL_CERT_FILE", smtp.zertifikat().string());
   test::Umgebungsvariable pw(secrets::env_var_name("smtp:buero@example.org").c_str(), "smtp-geheim");
-  config::Settings s;
-  s.data_dir = dir / "daten";
-  s.datenschutz.set_zustimmung("2026-01-01T00:00:00");
-  s.datenschutz.set_fassung(1);
-  s.scheduler.set_backup_time("");
-  s.zahlungen.set_meldung_uhrzeit("");
-  s.updates.set_pruefen(false);
-  auto e = s.email;
-  e.set_automatisch(true);
-  e.set_tag(1);
-  e.set_uhrzeit("07:00");
-  e.set_smtp_host("127.0.0.1");
-  e.set_smtp_port(smtp.port());
-  e.set_smtp_user("buero@example.org");
-  s.email = e;  // no recipient yet: the first try fails
-  s.ensure_dirs();
-  config::save_settings(s);
+  const auto s = paketeinstellungen(dir / "daten", smtp, "");  // no recipient yet: the first try fails
   const auto vormonat = monatspaket::vormonat();
-  {
-    auto c = db::connect(s.db_path());
-    fendrel::migrationsdienste::migrate(c);
-    test::Finanzdaten f(c);
-    for (const auto& [typ, tag] : std::vector<std::pair<std::string, std::string>>{{"INCOMING_INVOICE", "-03"},
-                                                                                    {"RECEIPT", "-10"}}) {
-      const auto id = f.beleg(typ, vormonat + tag, 11900);
-      const auto stored = c.scalar("SELECT stored_path FROM documents WHERE id = ?", {id}).as_text();
-      fs::create_directories((s.data_dir / stored).parent_path());
-      util::write_atomic(s.data_dir / stored, "%PDF-1.4 Beleg " + std::to_string(id));
-    }
-    c.commit();
-  }
+  paketbelege(s, vormonat);
   auto jobs = hintergrundjobs();
   jobs.process = [](const config::Settings&, const std::string&) { return util::Json::object(); };
   const auto heute = util::heute_iso();
@@ -168,6 +179,8 @@
     EXPECT_EQ(z[0]["status"].as_text(), "ERROR");
     EXPECT_EQ(summary(z[0]), util::Json({{"monat", vormonat},
                                          {"error", "Keine Empfängeradresse eingetragen (Einstellungen → E-Mail)."}}));
+    EXPECT_FALSE(paket_versand_bereit(config::load_settings(s.data_dir)).first);
+    EXPECT_TRUE(scheduler::paket_wiederholen(summary(z[0])));
     config::update_settings(s.data_dir, [](config::Settings& neu) {
       auto m = neu.email;
       m.set_to_address("kanzlei@example.org");
@@ -182,6 +195,8 @@
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[1]["status"].as_text(), "DONE");
     const auto sent = summary(z[1]);
+    EXPECT_TRUE(paket_versand_bereit(config::load_settings(s.data_dir)).first);
+    EXPECT_FALSE(scheduler::paket_wiederholen(sent));
     EXPECT_EQ(sent["monat"], vormonat);
     EXPECT_EQ(sent["an"], "kanzlei@example.org");
     EXPECT_EQ(sent["belege"], 2);
@@ -201,8 +216,57 @@
   // Run by hand for a month already sent by the program: once only.
   auto r = run_monatspaket_job(config::load_settings(s.data_dir), "scheduler", vormonat);
   EXPECT_EQ(r["uebersprungen"], "schon verschickt");
+  EXPECT_FALSE(scheduler::paket_wiederholen(r));
   EXPECT_EQ(smtp.nachrichten().size(), 1u);
   laufsteuerung::zuruecksetzen();
+}
+
+// A refused login leaves the month unsent and unrecorded. Sent from the mail
+// page afterwards, it counts as sent for the monthly job too.
+TEST(Hintergrund, RefusedMonthGoesOutFromTheMailPageAndOnlyOnce) {
+  test::TempDir dir;
+  test::TestSmtp smtp("starttls", "buero@example.org", "smtp-geheim");
+  test::Umgebungsvariable zert("SSL_CERT_FILE", smtp.zertifikat().string());
+  const auto pw_name = secrets::env_var_name("smtp:buero@example.org");
+  const auto s = paketeinstellungen(dir / "daten", smtp, "kanzlei@example.org");
+  const auto vormonat = monatspaket::vormonat();
+  paketbelege(s, vormonat);
+  auto c = db::connect(s.db_path());
+  auto verschickt = [&] {
+    return c.scalar("SELECT COUNT(*) FROM email_log WHERE month = ? AND via = 'smtp'", {vormonat}).as_int();
+  };
+  {
+    test::Umgebungsvariable pw(pw_name.c_str(), "falsch");
+    EXPECT_TRUE(scheduler::paket_wiederholen(run_monatspaket_job(s, "scheduler")));
+    EXPECT_EQ(c.scalar("SELECT status FROM jobs WHERE kind = 'monatspaket'").as_text(), "ERROR");
+    EXPECT_TRUE(smtp.nachrichten().empty());
+    EXPECT_EQ(verschickt(), 0);
+  }
+  test::Umgebungsvariable pw(pw_name.c_str(), "smtp-geheim");
+  monatspaket_verschicken(c, s, vormonat);
+  c.commit();
+  EXPECT_EQ(smtp.nachrichten().size(), 1u);
+  EXPECT_EQ(verschickt(), 1);
+  auto r = run_monatspaket_job(s, "scheduler");
+  EXPECT_EQ(r["uebersprungen"], "schon verschickt");
+  EXPECT_EQ(smtp.nachrichten().size(), 1u);
+}
+
+// A month without documents is no failure worth another try.
+TEST(Hintergrund, MonthWithNothingToPackIsNotTriedAgain) {
+  test::TempDir dir;
+  test::TestSmtp smtp("starttls", "buero@example.org", "smtp-geheim");
+  test::Umgebungsvariable zert("SSL_CERT_FILE", smtp.zertifikat().string());
+  test::Umgebungsvariable pw(secrets::env_var_name("smtp:buero@example.org").c_str(), "smtp-geheim");
+  const auto s = paketeinstellungen(dir / "daten", smtp, "kanzlei@example.org");
+  auto c = db::connect(s.db_path());
+  fendrel::migrationsdienste::migrate(c);
+  c.commit();
+  EXPECT_THROW(monatspaket_verschicken(c, s, monatspaket::vormonat()), monatspaket::PaketFehler);
+  c.rollback();
+  EXPECT_FALSE(scheduler::paket_wiederholen(run_monatspaket_job(s, "scheduler")));
+  EXPECT_TRUE(smtp.nachrichten().empty());
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM email_log").as_int(), 0);
 }
 
 }  // namespace
